The tree tests check group restoring only through Keys2TargetGroups, and two of them ignore the error it returns. The steps beneath it, processKV and the functions that restore one record into a group, need direct checks. These should show that pairs are filed by group and type, that a target or LUN is refused until its node is present, and that a restored record points to its owner. A listing in reverse key order should also restore completely. This matters because a fault in one step is hard to locate from a whole-tree comparison.

The tree tests hand a listing to Keys2TargetGroups and look at the groups that come out. That is the right main check, but it sees only the final result. If a pair is filed under the wrong type, or a LUN is linked to the wrong node, the failure appears as a count or a value that differs somewhere in the tree, and the reader has to work out which step went wrong.

The header declares those steps on their own. processKV files a pair of a group's own types under its group id and ignores other pairs. restoreTcmNode, restoreTarget, restoreLun and restoreInitiator each decode one pair and link the record into a group. For a target or LUN whose node is not in the group, the documented result is null. In a whole-tree test that null is never seen, because only the smaller tree comes back.

There is a smaller weakness in the same tests. RecordsWithoutTheirNodeAreDropped and SeveralRecordsForOneIdAreNoGroup both bind err from Keys2TargetGroups and never look at it. The header promises that this error is always empty, and these are the two cases where an implementation might be tempted to report one: records with no owner, and an id with two group records. Checking err there pins the promise where it is most likely to be broken.

I considered putting the new checks into the existing flat-listing test. It already compares a whole tree with its source, and more steps inside it would make a failure harder to read. Separate tests on the same fixture are better. They reuse group_, volumes_ and Listing, so the keys and values come from real records and not from hand-written JSON that could drift from the stored form.

The new tests need to fetch a pair by its key several times. Two loops already do this with std::find_if and a lambda, followed by an iterator comparison and a double dereference. I put the lookup into one small function, FindByKey, next to Pair and PairOf, and use it in both loops too. It returns the shared pointer, or null when no pair has the key, so the callers can use a plain ASSERT_NE against nullptr.

The two loops keep their meaning. In the generation loop a record whose key is absent still stops the test with the quoted key, and a record whose pair has another generation still fails the comparison. In the value loop the stored value is still compared under the same key. I also add the quoted key to the message for a missing pair there, since a LUN key can end in a byte that does not show in plain output.

The value loop has one limit of its own. It walks over the records of the rebuilt tree, so by itself it can show that nothing was invented or altered, but not that nothing was lost. I check the number of records first. The expected 13 is one group, two nodes, two targets, six LUNs and two initiators. With that count, the comment that the tree stores exactly what it was read from holds for this block alone.

For the filing step I pass every pair of a mixed list to processKV. The list holds the fixture's records, one node pair under kOtherId with no group record, the volumes, and pairs for node status, node info, an account, a reservation and an unknown key. The table should hold two ids. Under kGroupId the type counts are 1 group, 2 nodes, 2 targets, 6 LUNs and 2 initiators, and the pairs that belong to no group should leave no trace.

Counts alone could hide two pairs that changed places, so I also go through each filed pointer. Its key must classify as the type it is filed under, and its address must be that of the pair in the list. The address matters because the header says that the table points into the pair, which must outlive it. The lone node pair shows that a group without its own record is still filed separately, and that dropping it is left to a later step.

For linking I start from RestoreTargetGroup on the group's own pair. The result should carry kGroupId, generation 100 and the state Synced, with no nodes and no initiators, because the group record holds only its own fields. Starting from an empty group makes the refusal easy to test: restoreTarget and restoreLun on node A's pairs must both return null, and GetTargets and GetLuns must stay empty.

LUN 47 of node A is a good concrete case, because its key ends in two slashes. Under the present lines a whole listing goes in, and a LUN without its node is noticed only because it is absent. Under the new lines restoreLun returns null for that pair while the group has no nodes. After restoreTcmNode has linked node A, the same pair gives a LUN whose Node is that node, and it is the object that FindLunById(47) returns. Node B's LUN 47 is still refused at that point, since only node A has been restored.

I compare addresses and not just fields, because an equal copy would pass a field comparison while the tree held another object. The initiator gets the same treatment through the group's Initiators map. At the end I compare the key, value and generation of the group, node, target, LUN and initiator with the pairs they were read from. Looking the pair up by the record's own key also covers the owner link, since the keys of nodes, targets, LUNs and initiators are built through their owners.

The last case is the order of the list. In sorted order a group's own key comes before everything beneath it, and targets come after nodes. Reversing the sorted list puts the group record last and the targets ahead of their nodes, so a restore that depended on either position would lose records. I expect one group, the same number of records as in the list, and a pair for each key. I look nodes up by id there and check their RRTPI values, 11 for kNodeA and 12 for kNodeB, because the header does not clearly say what order the nodes take when the list itself is unsorted.

No production code has to change for any of this. All of the expectations follow from the declared behaviour of these functions or from what the whole-tree checks already establish. The comment at the top of the file says that the tree tests run the pairs through Keys2TargetGroups, which is no longer true of all of them, so it needs a clause about the two tests that call the steps directly. No new include is needed, as <algorithm> already supplies std::reverse alongside the std::sort that the sorting code uses.

@@ -2,9 +2,10 @@
  * Checks the key classification, the id extraction and the rebuilding of records and group trees.
  * The fixture builds a group through its own methods, and Listing turns it into the pairs a store
  * would hold. The tree tests change or mix those pairs, run them through Keys2TargetGroups and
- * compare the result with what went in. The remaining tests feed hand-written keys and values to
- * the restore functions, both broken ones that must panic and short ones that show which parts
- * come from the key.
+ * compare the result with what went in; two of them call the steps beneath it instead, the filing
+ * of pairs and the linking of single records. The remaining tests feed hand-written keys and
+ * values to the restore functions, both broken ones that must panic and short ones that show which
+ * parts come from the key.
  */
 #include "pkg/core/keys.h"
 
@@ -45,6 +46,14 @@
   auto data = record.GetData();
   EXPECT_EQ(data.err, nullptr) << record.GetKey();
   return Pair(record.GetKey(), data.value, generation);
+}
+
+// The first pair stored under exactly this key, or null when the list has none.
+kvstore::KVPtr FindByKey(const kvstore::KVList& pairs, const std::string& key) {
+  for (const auto& kv : pairs) {
+    if (kv->Key == key) return kv;
+  }
+  return nullptr;
 }
 
 // std::string compares its characters as unsigned bytes. The key of LUN 200, ending in C3 88,
@@ -257,10 +266,9 @@
     for (KVer* r : list) {
       // Looked up by key, because the sorted pairs and the lists of the tree are in different
       // orders.
-      auto it = std::find_if(pairs.begin(), pairs.end(),
-                             [&](const auto& kv) { return kv->Key == r->GetKey(); });
-      ASSERT_NE(it, pairs.end()) << base::Sprintf("%q", r->GetKey());
-      EXPECT_EQ(r->GetGeneration(), (*it)->Generation);
+      const kvstore::KVPtr kv = FindByKey(pairs, r->GetKey());
+      ASSERT_NE(kv, nullptr) << base::Sprintf("%q", r->GetKey());
+      EXPECT_EQ(r->GetGeneration(), kv->Generation);
     }
   }
   ASSERT_EQ(g.Initiators.size(), 2u);
@@ -270,12 +278,13 @@
 
   // The rebuilt tree stores exactly what it was read from.
   kvstore::KVList again = Listing(g);
+  // The group, two nodes, two targets, six LUNs and two initiators.
+  ASSERT_EQ(again.size(), 13u);
   // Keys and values are compared but not generations, since Listing numbers the records afresh.
   for (const auto& kv : again) {
-    auto it =
-        std::find_if(pairs.begin(), pairs.end(), [&](const auto& p) { return p->Key == kv->Key; });
-    ASSERT_NE(it, pairs.end());
-    EXPECT_EQ((*it)->Value, kv->Value) << base::Sprintf("%q", kv->Key);
+    const kvstore::KVPtr source = FindByKey(pairs, kv->Key);
+    ASSERT_NE(source, nullptr) << base::Sprintf("%q", kv->Key);
+    EXPECT_EQ(source->Value, kv->Value) << base::Sprintf("%q", kv->Key);
   }
 }
 
@@ -287,6 +296,8 @@
   std::erase_if(pairs, [&](const auto& kv) { return kv->Key == node_b_key; });
   SortByKey(pairs);
   auto [groups, err] = Keys2TargetGroups(pairs);
+  // Dropped records are no error.
+  ASSERT_EQ(err, nullptr);
   ASSERT_EQ(groups.size(), 1u);
   const TargetGroup& g = *groups[0];
   ASSERT_EQ(g.Nodes.size(), 1u);
@@ -305,6 +316,109 @@
   // Both pairs are filed as the group record of one id, and a count other than one skips the whole
   // group instead of choosing between generations 100 and 7.
   EXPECT_TRUE(groups.empty());
+  EXPECT_EQ(err, nullptr);
+}
+
+TEST_F(TreeTest, RestoresFromAListingInReverseOrder) {
+  kvstore::KVList pairs = Listing(*group_);
+  SortByKey(pairs);
+  // Now the group's own record comes last and the targets come before their nodes.
+  std::reverse(pairs.begin(), pairs.end());
+  auto [groups, err] = Keys2TargetGroups(pairs);
+  ASSERT_EQ(err, nullptr);
+  ASSERT_EQ(groups.size(), 1u);
+  const TargetGroup& g = *groups[0];
+  const kvstore::KVList again = Listing(g);
+  ASSERT_EQ(again.size(), pairs.size());
+  for (const auto& kv : again) {
+    EXPECT_NE(FindByKey(pairs, kv->Key), nullptr) << base::Sprintf("%q", kv->Key);
+  }
+  EXPECT_EQ(g.FindNodeById(kNodeA)->RRTPI, 11);
+  EXPECT_EQ(g.FindNodeById(kNodeB)->RRTPI, 12);
+}
+
+TEST_F(TreeTest, PairsAreFiledByGroupAndType) {
+  kvstore::KVList pairs = Listing(*group_);
+  // A node of a group that has no record: filed all the same, only under its own id.
+  const std::string lone_key = "/tcm/tg/" + kOtherId + "/nodes/" + kNodeB;
+  pairs.push_back(Pair(lone_key, "{}"));
+  // None of these belongs to a group.
+  for (const auto& v : volumes_) pairs.push_back(v);
+  for (const char* key : {"/tcm/nodes/ttl/n", "/tcm/nodes/info/n", "/tcm/accounts/admin",
+                          "/tcm/pr/v0", "/tcm/whatever"}) {
+    pairs.push_back(Pair(key, "{}"));
+  }
+
+  TargetGroupsMap table;
+  for (const auto& kv : pairs) processKV(table, *kv);
+  ASSERT_EQ(table.size(), 2u);
+  const TargetGroupMap& filed = table.at(kGroupId);
+  EXPECT_EQ(filed.at(TargetGroupKey).size(), 1u);
+  EXPECT_EQ(filed.at(NodeKey).size(), 2u);
+  EXPECT_EQ(filed.at(TargetKey).size(), 2u);
+  EXPECT_EQ(filed.at(LunKey).size(), 6u);
+  EXPECT_EQ(filed.at(InitiatorKey).size(), 2u);
+  for (const auto& [type, list] : filed) {
+    for (const kvstore::KV* kv : list) {
+      EXPECT_EQ(GetKeyType(*kv), type) << base::Sprintf("%q", kv->Key);
+      // The table points at the pairs of the list and holds no copies.
+      EXPECT_EQ(FindByKey(pairs, kv->Key).get(), kv);
+    }
+  }
+  const auto& lone = table.at(kOtherId).at(NodeKey);
+  ASSERT_EQ(lone.size(), 1u);
+  EXPECT_EQ(lone[0]->Key, lone_key);
+}
+
+TEST_F(TreeTest, SingleRecordsLinkIntoTheirGroup) {
+  const kvstore::KVList pairs = Listing(*group_);
+  auto g = RestoreTargetGroup(*FindByKey(pairs, group_->GetKey()));
+  EXPECT_EQ(g->Id, kGroupId);
+  EXPECT_EQ(g->Generation, 100u);
+  EXPECT_EQ(g->State, ItemState::Synced);
+  EXPECT_TRUE(g->Nodes.empty());
+  EXPECT_TRUE(g->Initiators.empty());
+
+  const Node& a = *group_->FindNodeById(kNodeA);
+  const Node& b = *group_->FindNodeById(kNodeB);
+  const kvstore::KVPtr target_pair = FindByKey(pairs, a.Targets[0]->GetKey());
+  const kvstore::KVPtr lun_pair = FindByKey(pairs, a.FindLunById(47)->GetKey());
+  // The group has no node yet, so neither record has a place.
+  EXPECT_EQ(restoreTarget(g.get(), *target_pair), nullptr);
+  EXPECT_EQ(restoreLun(g.get(), *lun_pair), nullptr);
+  EXPECT_TRUE(g->GetTargets().empty());
+  EXPECT_TRUE(g->GetLuns().empty());
+
+  Node* node = restoreTcmNode(g.get(), *FindByKey(pairs, a.GetKey()));
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node, g->FindNodeById(kNodeA));
+  EXPECT_EQ(node->TargetGroup, g.get());
+  // The same two pairs are taken now, while those of node B are still refused.
+  Target* target = restoreTarget(g.get(), *target_pair);
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->Node, node);
+  EXPECT_EQ(target, g->FindTargetByWWN("iqn.2020-01.lab:t-" + kNodeA));
+  Lun* lun = restoreLun(g.get(), *lun_pair);
+  ASSERT_NE(lun, nullptr);
+  EXPECT_EQ(lun->Node, node);
+  EXPECT_EQ(lun, node->FindLunById(47));
+  EXPECT_EQ(restoreLun(g.get(), *FindByKey(pairs, b.FindLunById(47)->GetKey())), nullptr);
+
+  const std::string wwn = "iqn.2020-01.lab:h1";
+  Initiator* h1 =
+      restoreInitiator(g.get(), *FindByKey(pairs, group_->Initiators.at(wwn)->GetKey()));
+  ASSERT_NE(h1, nullptr);
+  EXPECT_EQ(h1->TargetGroup, g.get());
+  EXPECT_EQ(h1, g->Initiators.at(wwn).get());
+
+  // Linked, each record builds the key and the value it was read from.
+  const KVer* linked[] = {g.get(), node, target, lun, h1};
+  for (const KVer* r : linked) {
+    const kvstore::KVPtr kv = FindByKey(pairs, r->GetKey());
+    ASSERT_NE(kv, nullptr) << base::Sprintf("%q", r->GetKey());
+    EXPECT_EQ(PairOf(*r, 0)->Value, kv->Value);
+    EXPECT_EQ(r->GetGeneration(), kv->Generation);
+  }
 }
 
 TEST(RestoreTest, BrokenRecordsEndTheReader) {
